When the option-value pairs of a bless or configure command line contain an unknown option, repeat one, or lack a required path, parsing refuses them with one general sentence. The refusal should also name the first option at fault and what is wrong with it, so that whoever typed the command can correct it.

In `JobCommand::parse`, the final `else` of the option loop returns `notOne` both for an option it does not recognise and for a known option whose field is already set. The check on the two client paths after the loop returns the same `notOne`. These are different mistakes, and the code knows at each point which option is involved, yet it drops that knowledge. The header promises a refusal "with the reason", and the general sentence hardly is one.

I keep `notOne.message` as the beginning of the text and append the option and its fault, with the code still `EINVAL`. A caller that prints the message or looks for the general sentence in it therefore still finds it, while one that compares the whole text would notice the longer wording. Throwing out `notOne` for unrelated messages would lose that continuity for no gain. In the `else` branch, comparing `option` with the three known options is enough to tell the two faults apart: a known option arrives there only when its field is already filled, so it must have been given before.

For example, `--bless-job helper --bundle-resources /opt/a --app /opt/a/run` now yields "The arguments are not one job command". It will yield the same sentence followed by ": --app is not an option of this command". With `--configure-job helper --bundle-resources /opt/a`, the addition becomes ": --application-executable is missing or empty".

The words "or empty" matter because an empty value leaves the path field empty, which the final check cannot distinguish from an absent option. If both paths are lacking, the refusal names `--bundle-resources` first, which is enough to act on. The set of accepted command lines does not change, since each new return stands where a refusal already happens. Tests should pin down an unknown option, a repeated `--allow-uid`, and each path left out in turn, checking that the message contains the option's name.

@@ -78,11 +78,20 @@
         } else if (option == applicationExecutableOption && command.client.applicationExecutable.empty()) {
             command.client.applicationExecutable = value;
         } else {
-            return notOne;
+            // A known option gets here only when its field is already set, so it was given before.
+            const bool known = option == allowUidOption || option == bundleResourcesOption ||
+                               option == applicationExecutableOption;
+            const char* fault = known ? " is given more than once" : " is not an option of this command";
+            return foundation::Error{EINVAL, notOne.message + ": " + option + fault};
         }
     }
     // Both paths are required for bless and configure, while the user is optional.
-    if (command.client.bundleResources.empty() || command.client.applicationExecutable.empty()) return notOne;
+    // An empty value leaves its field as an absent option does, so the reason covers both.
+    const auto missing = [&notOne](const char* option) {
+        return foundation::Error{EINVAL, notOne.message + ": " + option + " is missing or empty"};
+    };
+    if (command.client.bundleResources.empty()) return missing(bundleResourcesOption);
+    if (command.client.applicationExecutable.empty()) return missing(applicationExecutableOption);
     return command;
 }
 
